The price cache tests only use "items" with an empty list, and a comment there says an object without "data" is an empty reply. Cover prices arriving under "items", and "data" winning when both are present, so losing that reply form gets noticed.

The header of the price cache says a reply may be a list, or a map holding the list under `data`, else under `items`. In the `Labels` test the only reply with `items` is `{"items": []}`, which is expected to return 0. The comment above it explains this by saying that an object without "data" counts as an empty reply. That contradicts the header: the result is 0 because the list under "items" is empty, not because "data" is missing.

The gap matters because that check cannot tell the two explanations apart. Code that ignored "items" and treated the map as an empty reply would also return 0 for `{"items": []}`. A non-empty list separates them. With one priced model and one record with an empty id under "items", the documented behaviour returns 2, since the result is the length of the list, while ignoring "items" would give 0. The label for the priced model, with prices 2.5 and 10, must then contain "¥0.03 ~ ¥0.10/tokens", which shows that the entry is stored as well as counted.

The order of the two keys also deserves a check. I give one reply both lists, with two records under "items" and one under "data", so the expected result of 1 can only come from "data". I write "items" first in the JSON text, so that a reader which simply took the first list it met would fail. The "items" list also tries to reprice the model stored earlier and to introduce a new id. The earlier price must stay and the new id must remain unknown.

I go through `_store_price_reply` instead of calling `_price_list` directly, because this also covers the path to the text a user sees. The cases go in a test of their own with the prefix "itm/", since entries are never removed from the cache. The existing empty-list check stays, and only its explanation changes. I leave out a map with neither key, because the header does not say clearly what that returns.

@@ -80,11 +80,29 @@
     // The whole entry is replaced, not merged: the old output price of 50 is gone, so a single
     // price is shown and not a range.
     EXPECT_EQ(format_model_label("", "lbl/image"), "lbl/image (¥0.20/1 image)");
-    // An object without "data" counts as an empty reply, whereas "data" of the wrong type is
+    // An empty list under "items" is a reply without models, whereas "data" of the wrong type is
     // reported as no result. Neither touches the stored entries.
     EXPECT_EQ(_store_price_reply(Json::parse(R"({"items": []})")), 0);
     EXPECT_EQ(_store_price_reply(Json::parse(R"({"data": "nope"})")), std::nullopt);
     EXPECT_TRUE(get_price("lbl/range").has_value());
+}
+
+TEST(ModelPrices, ListUnderItems)
+{
+    // Without "data" the list is taken from "items", and counted and stored in the same way.
+    EXPECT_EQ(_store_price_reply(Json::parse(R"({"items": [
+        {"id": "itm/range", "input_price": 2.5, "output_price": 10, "unit": "1M tokens"},
+        {"id": ""}]})")),
+              2);
+    EXPECT_EQ(format_model_label("", "itm/range"), "itm/range (¥0.03 ~ ¥0.10/tokens)");
+    // "data" goes before "items", whatever their order in the text; the other list is not read.
+    EXPECT_EQ(_store_price_reply(Json::parse(R"({
+        "items": [{"id": "itm/range", "input_price": 20}, {"id": "itm/skipped", "input_price": 5}],
+        "data": [{"id": "itm/data", "input_price": 50, "unit": "1 image"}]})")),
+              1);
+    EXPECT_EQ(price_text("itm/data"), "¥0.50");
+    EXPECT_EQ(price_text("itm/range"), "¥0.03 ~ ¥0.10");
+    EXPECT_FALSE(get_price("itm/skipped").has_value());
 }
 
 TEST(ModelPrices, OrderByPrice)
